The browser entry's Run does everything in one function. It reads the option, enters the program's folder, loads the replay in two separate places with different failure statuses, checks a replay without a window, and sets up the windowed game. This makes it hard to see what --replay and --verify share and where they differ. Load the replay in one place, and separate the check and the windowed game from the choice between them. State the statuses for an unreadable file in the opening comment. Exit statuses, messages and what the page receives must stay as they are.

Run currently mixes process set-up, option handling and two quite different kinds of run. It takes the option from argv, changes into kProgramFolder, and then handles --verify in a block that loads, replays, reports and returns. After that block it declares a second std::optional<Replay>, fills it for --replay, and goes on to build the platform. The expression LoadReplay(PlayerPath(argv[2])) therefore stands twice, each time followed by its own null check.

The two null checks look alike but return different statuses: 2 under --verify and 1 under --replay. That difference is deliberate as far as I can tell, because VerifyReplayFile in the simulator also uses 2 for a file that cannot be read. In the present layout the two numbers are about a dozen lines apart, and the opening comment mentions neither. Someone tidying up one branch could easily make them equal by accident.

I load the replay once, under a condition that covers both options, and choose the status at that single check with verify ? 2 : 1. What follows the load becomes two functions. VerifyForPage takes the name and the loaded replay, runs the headless check and hands the JSON to the page. PlayInPage takes the optional replay and runs the windowed game. Run is then left with the option, the load and the choice between the two. The opening comment gains the two statuses, since they are part of what the page can observe.

One alternative is to call VerifyReplayFile, which already covers the whole option in the simulator. I decide against it because it takes a single path, while this code opens PlayerPath(argv[2]) and reports under argv[2] itself. Using it would probably put the resolved path into the JSON line that the page receives. Passing the name and the replay separately to ReportReplayCheck, as happens now, avoids that question.

The --verify block also collects the error text in a std::ostringstream, tests it for being empty and then copies it to stderr with fputs. ReportReplayCheck takes any std::ostream for its errors, so I pass std::cerr and drop both the buffer and the test. The text is the same, and it still goes out before TellPageVerifyResult is called, because that call comes after ReportReplayCheck returns. This needs <iostream>. The out stream stays a std::ostringstream, because the page wants the JSON as a string.

The chdir call moves to main, directly after the two setenv calls. All three prepare the process before any game code runs, and neither branch should have to care about them. The order is preserved: the environment is set first, then the folder is entered, then a replay is loaded. A failed chdir still prints the same line and the run still continues. VerifyForPage keeps passing "." to ReplayHeadless, so it depends on the working directory exactly as before.

Lifetime is the point to be careful about. ProgramOptions::replay is a raw pointer, and the replay must outlive the run. The std::optional<Replay> is a local of Run, and PlayInPage receives it by const reference, so &*replay points into an object that lives until after RunProgram has returned and the platform has been destroyed. Taking the optional by value would also be safe but would copy the whole event list for nothing. The const reference fits, because the options field is a const Replay*.

Take the arguments --verify a.replay with a file that cannot be read. At present the first block returns 2 after LoadReplay has written its line to standard error, and the page gets no verify result. In the new Run, verify is true, the shared load yields nothing and the status is again 2, with VerifyForPage never called. With --replay a.replay and the same bad file, the present code returns 1 from the second check, and the new code returns 1 from the shared one. In both cases main still passes the status to TellPageRunEnded.

The remaining edge cases also keep their results. With fewer than three arguments option is empty, so argv[2] is not touched, replay stays empty and PlayInPage starts the title screen. An unknown option followed by a file does the same, as it does today. A test in the page's build should pin down the statuses 2 and 1 for an unreadable file. It should also check that a good replay under --verify hands over one JSON line carrying the name as given in argv[2], and that a run without arguments reaches the title.

@@ -5,11 +5,13 @@
 //   --replay FILE       that replay instead of the title, as on the desktop;
 //   --verify FILE       that replay at once without a window or sound, as
 //                       zolvex-sim --verify plays it, its result handed to the page.
-// FILE is a path in the player's folder.
+// FILE is a path in the player's folder. When it cannot be read the run ends at once,
+// with status 1 for --replay and 2 for --verify.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,28 +35,20 @@
     return zolvex::JoinPath(std::string(kStorageFolder) + "/zolvex", path);
 }
 
-int Run(int argc, char** argv) {
+// Plays `replay` at once without a window or sound and hands the result to the page,
+// under the `name` the page gave the file. Returns the status of the check.
+int VerifyForPage(const std::string& name, const zolvex::Replay& replay) {
     using namespace zolvex;
-    const std::string option = argc >= 3 ? argv[1] : "";
-    if (::chdir(kProgramFolder) != 0) {
-        std::fprintf(stderr, "zolvex: cannot enter the program's folder %s\n", kProgramFolder);
-    }
-    if (option == "--verify") {
-        std::optional<Replay> replay = LoadReplay(PlayerPath(argv[2]));
-        if (!replay) return 2;
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status =
-            ReportReplayCheck(argv[2], *replay, ReplayHeadless(*replay, "."), out, err);
-        if (!err.str().empty()) std::fputs(err.str().c_str(), stderr);
-        TellPageVerifyResult(out.str());
-        return status;
-    }
-    std::optional<Replay> replay;
-    if (option == "--replay") {
-        replay = LoadReplay(PlayerPath(argv[2]));
-        if (!replay) return 1;
-    }
+    std::ostringstream out;
+    const int status =
+        ReportReplayCheck(name, replay, ReplayHeadless(replay, "."), out, std::cerr);
+    TellPageVerifyResult(out.str());
+    return status;
+}
+
+// Runs the game in the page: `replay` when there is one, else from the title screen.
+int PlayInPage(const std::optional<zolvex::Replay>& replay) {
+    using namespace zolvex;
     WebOptions web;
     web.programDirectory = kProgramFolder;
     auto platform = CreateWebPlatform(web);
@@ -64,12 +58,27 @@
     return RunProgram(*platform, options);
 }
 
+int Run(int argc, char** argv) {
+    using namespace zolvex;
+    const std::string option = argc >= 3 ? argv[1] : "";
+    const bool verify = option == "--verify";
+    std::optional<Replay> replay;
+    if (verify || option == "--replay") {
+        replay = LoadReplay(PlayerPath(argv[2]));
+        if (!replay) return verify ? 2 : 1;
+    }
+    return verify ? VerifyForPage(argv[2], *replay) : PlayInPage(replay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The settings and the rankings share the one folder of the browser's storage.
     ::setenv("XDG_CONFIG_HOME", kStorageFolder, 1);
     ::setenv("XDG_DATA_HOME", kStorageFolder, 1);
+    if (::chdir(kProgramFolder) != 0) {
+        std::fprintf(stderr, "zolvex: cannot enter the program's folder %s\n", kProgramFolder);
+    }
     const int status = Run(argc, argv);
     zolvex::TellPageRunEnded(status);
     return status;
